The vertex and fragment shader generators must agree on the varyings of a state, but each spells them out by itself. The rule that picks a texture unit's varying (cube first, then texGen 2, then plain 2D) is repeated in both, and just a comment asks for the copies to match. A change to one copy alone gives a program that fails to link. Please make the choice and the declarations of the varyings exist once, so that the two stages cannot drift apart. The generated shader text must stay exactly as it is today.

The two generators have to produce texts that fit together at link time, and the varyings are the contract between them. Today that contract is written down twice. `v_color` is declared by a literal in the vertex text and again by the same literal in the fragment text, and `_glesFogFactor` is handled in the same way under `s.fogMode > 0`. For those two the duplication is small. For the texture coordinates it is worse, because there a decision is duplicated as well as a string.

The decision is which varying a unit gets. A cube unit takes a `vec3` called `v_texCoord` plus the unit number, a unit with texGen 2 that is not a cube takes a `vec4` called `v_texGenObjCoord` plus the number, and any other unit takes a `vec2` called `v_texCoord` plus the number. The vertex generator tests this once for the declaration and once more for the assignment in main. The fragment generator tests it for the declaration and then, in negated form, as `s.isCube[i] || s.texGen[i] != 2` to decide whether a local is needed. The sampling line finally asks `s.isCube[i]` again to choose between `textureCube` and `texture2D`.

The order of the tests matters as much as the tests themselves. If one copy asked about texGen before the cube flag, a cube unit with texGen 2 would be a `vec4` in one stage and a `vec3` in the other, or would have a different name in each. The comment in the vertex generator says that all three places must agree and that a type mismatch makes the link fail. A comment is the only thing that keeps them together, and it does not mention the sampling line.

I want one function that answers the question for a unit, and everything else should consume its answer. `TexCoordVaryingFor` takes the state and the unit and returns a small struct with the kind, the GLSL type, the sampler type, the lookup function and the name. The sampler and the lookup belong in it because they follow from the same case: a `vec3` coordinate goes with `samplerCube` and `textureCube`, and the other two kinds go with `sampler2D` and `texture2D`.

Returning just the declaration string would be smaller, but it would solve only half of the problem. The vertex main has to write a varying of the right shape, and the fragment main has to turn the `vec4` into a `vec2` before sampling, so both still need to know the kind. I therefore put the declaration, the write and the read next to each other as `DeclareTexCoordVarying`, `WriteTexCoordVarying` and `ReadTexCoordVarying`. Somebody who adds a fourth kind then finds all the cases within one group of functions.

I also considered one function that emits all the varyings of a state in a single block for both stages. It would be tidier, but it would reorder the text, because each generator currently mixes uniforms and attributes with the varyings. The tests compare the output of `GenerateFragmentShaderGLES20` with literal text, so the order has to stay. Helpers that work per unit, plus two constants for the colour and fog declarations, let each generator keep its own sequence.

Take unit 0 with `isCube` 0 and texGen 2. The present vertex code declares `varying highp vec4 v_texGenObjCoord0;` and assigns `(glstate_matrix_texture0 * _glesMultiTexCoord0).xyzw` to it. The fragment code repeats the declaration and follows the first statement of main with a tab and `highp vec2 v_texCoord0 = v_texGenObjCoord0.xy / v_texGenObjCoord0.w;`. Under the new code `TexCoordVaryingFor` returns `kTexCoordProjected` with `vec4` and that name, and the three helpers build the same strings from it, including the tab.

Now take unit 1 with `isCube` 1 and texGen 4. The present code declares `varying highp vec3 v_texCoord1;`, assigns a `vec3(...)` to it and then emits a braced block that reads it into `n` and overwrites it with `reflect(eyePosition.xyz * eyePosition.w, n)`. The new code takes the cube case, writes the same assignment and appends the same block, because `WriteTexCoordVarying` checks for reflection inside that case only. The braces must survive, since they are what lets several reflecting units each have their own `n`.

One detail needs care. The loop that computes `texGenReflect` asks only whether texGen is 4, so a unit that is not a cube also sets it, although its coordinate is never reflected. That can cause `eyePosition` to be emitted without a use. Narrowing the test to cube units would be reasonable, but it would change the text for such states, so I leave the condition as it is and only give the number a name.

The names are `kTexGenProjected` for 2 and `kTexGenReflect` for 4. The bare 2 currently appears in both generators and the bare 4 in the vertex generator alone, and a reader has to work out from the branches what they do. I keep them as `constexpr int`, because `texGen` is a plain integer array in the state and every other value simply falls through to the plain coordinate.

The name that the sampling line uses also needs a single source. For cube and plain units it is the varying itself, and for a projected unit it is the local that holds the divided coordinate. `SampledCoordName` returns it in every case, and `TexCoordVaryingFor` uses the same function for the two kinds where the varying is sampled directly. The sampling line therefore needs no special case, just as today.

The cache orders do not have to change. The new helpers read `isCube` and `texGen` of a unit and nothing else from the state, and both fields were already read by both generators. The comparisons for the vertex and fragment caches probably need no attention beyond that, but I state the two fields in the comment on `TexCoordVaryingFor`, so that anyone who makes it depend on a third one is warned.

The cost is a few more short strings while a shader is generated, since the struct is built again at each point of use. The generators probably run only when a shader is missing from its cache, and compiling the text costs far more than these concatenations. I prefer this to passing an array of structs through both generators, which would save little and make the loops harder to read.

A useful test takes every combination of `isCube` 0 and 1 with texGen 0 to 4, with fog off and on, collects the lines that begin with `varying` from both texts, and expects the two sets to be equal. It should include the cube unit with texGen 2, where the order of the tests decides the result, and expect a `vec3` named `v_texCoord` with no extra local in the fragment main. The literal comparisons that exist already guard the exact text, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns a fixed-function state into GLSL ES text for a vertex and a fragment shader, and keeps the
  * compiled shaders and linked programs in caches. A lookup tries the program cache first; on a
  * miss it takes each shader from its own cache, or generates and compiles it, then links the pair
- * and stores the result. Both generators must declare the same varyings for a state. Each
+ * and stores the result. Both generators must declare the same varyings for a state, so both take
+ * them from one group of helpers, which also write and read the texture coordinates. Each
  * generator reads just the fields that its cache's order compares, so states that differ elsewhere
  * share a shader. In the fragment shader, each texture unit's combiner words are decoded into one
  * or two colour statements.
@@ -58,6 +59,103 @@
     return "glstate_matrix_texture" + Num(unit);
 }
 
+// The texGen values that the generators act on; any other value leaves the coordinate alone.
+// kTexGenProjected has no effect on the varying of a cube unit, and kTexGenReflect changes the
+// coordinate of cube units only.
+constexpr int kTexGenProjected = 2;
+constexpr int kTexGenReflect = 4;
+
+// The varyings between the two shaders. Both generators take their declarations from here and
+// from DeclareTexCoordVarying, as a varying whose type differs between the stages makes the link
+// fail. The fog factor is declared just for a fogMode above 0.
+constexpr const char* kColorVaryingDeclaration = "varying lowp vec4 v_color;\n";
+constexpr const char* kFogVaryingDeclaration = "varying lowp float _glesFogFactor;\n";
+
+// How a unit's texture coordinate crosses from the vertex to the fragment shader.
+enum TexCoordKind
+{
+    kTexCoordCube,      // vec3, sampled as it is
+    kTexCoordProjected, // vec4, divided by w per fragment
+    kTexCoordPlain,     // vec2, divided by w per vertex
+};
+
+struct TexCoordVarying
+{
+    TexCoordKind kind;
+    const char* type;
+    const char* samplerType;
+    const char* lookup;
+    std::string name;
+};
+
+// The name the fragment shader samples with: the varying itself, or for a projected coordinate the
+// local that ReadTexCoordVarying declares.
+std::string SampledCoordName(int unit)
+{
+    return "v_texCoord" + Num(unit);
+}
+
+// The one place that picks a unit's varying: cube first, then texGen, then plain 2D. It reads just
+// isCube and texGen, which the orders of both shader caches compare; a further field would have to
+// be added to both.
+TexCoordVarying TexCoordVaryingFor(const FixedFunctionStateGLES20& s, int unit)
+{
+    if (s.isCube[unit])
+        return {kTexCoordCube, "vec3", "samplerCube", "textureCube", SampledCoordName(unit)};
+    if (s.texGen[unit] == kTexGenProjected)
+        return {kTexCoordProjected, "vec4", "sampler2D", "texture2D", "v_texGenObjCoord" + Num(unit)};
+    return {kTexCoordPlain, "vec2", "sampler2D", "texture2D", SampledCoordName(unit)};
+}
+
+// For both shaders.
+void DeclareTexCoordVarying(std::string& o, const TexCoordVarying& varying)
+{
+    o += std::string("varying highp ") + varying.type + " " + varying.name + ";\n";
+}
+
+// For the vertex shader's main: transforms the unit's coordinate and assigns it to the varying.
+void WriteTexCoordVarying(std::string& o, const FixedFunctionStateGLES20& s, int unit)
+{
+    const TexCoordVarying varying = TexCoordVaryingFor(s, unit);
+    const std::string transformed = TextureMatrixName(unit) + " * _glesMultiTexCoord" + Num(unit);
+    switch (varying.kind)
+    {
+    case kTexCoordCube:
+        o += "    " + varying.name + " = vec3(" + transformed + ");\n";
+        // Reflection takes the transformed coordinate as the normal and overwrites it with the
+        // reflected eye vector. The emitted braces give each unit its own n, so several
+        // reflecting units do not redeclare it.
+        if (s.texGen[unit] == kTexGenReflect)
+            o += "{\n"
+                 "    vec3 n = " +
+                 varying.name + ".xyz;\n" + "    " + varying.name +
+                 " = reflect(eyePosition.xyz * eyePosition.w, n);\n" + "}\n";
+        break;
+    case kTexCoordProjected:
+        // The full vec4 is passed on and divided by w in the fragment shader, which keeps
+        // projected coordinates correct across a triangle.
+        o += "    " + varying.name + " = (" + transformed + ").xyzw;\n";
+        break;
+    case kTexCoordPlain:
+    {
+        // Here the division by w happens per vertex, so the varying can be a vec2.
+        const std::string local = "tmpTexCoord" + Num(unit);
+        o += "    vec4 " + local + " = (" + transformed + ").xyzw;\n";
+        o += "    " + varying.name + " = " + local + ".xy / " + local + ".w;\n";
+        break;
+    }
+    }
+}
+
+// For the fragment shader's main: a projected coordinate is divided into a local with the name that
+// is sampled. The other kinds are sampled straight from the varying and need nothing.
+void ReadTexCoordVarying(std::string& o, const FixedFunctionStateGLES20& s, int unit)
+{
+    const TexCoordVarying varying = TexCoordVaryingFor(s, unit);
+    if (varying.kind == kTexCoordProjected)
+        o += "\thighp vec2 " + SampledCoordName(unit) + " = " + varying.name + ".xy / " + varying.name + ".w;\n";
+}
+
 struct LightSlotNames
 {
     std::string color, position, spotDirection, atten;
@@ -176,7 +274,7 @@
     const int units = UnitCount(s);
     bool texGenReflect = false;
     for (int j = 0; j < units; ++j)
-        texGenReflect = texGenReflect || s.texGen[j] == 4;
+        texGenReflect = texGenReflect || s.texGen[j] == kTexGenReflect;
     // The eye-space position is needed by lights that are not directional, by fog distance and by
     // reflection (texGen 4). Without any of these the modelview uniform and its multiplication are
     // left out.
@@ -196,24 +294,16 @@
     o += "attribute highp vec4 _glesVertex;\n";
     o += "attribute mediump vec3 _glesNormal;\n";
     o += s.useConstantColor ? "uniform lowp vec4 _glesFFColor;\n" : "attribute lowp vec4 _glesColor;\n";
-    o += "varying lowp vec4 v_color;\n";
+    o += kColorVaryingDeclaration;
     if (s.fogMode > 0)
     {
         o += "uniform highp vec4 _glesFogParams;\n";
-        o += "varying lowp float _glesFogFactor;\n";
+        o += kFogVaryingDeclaration;
     }
     for (int j = 0; j < units; ++j)
     {
         o += "attribute highp vec4 _glesMultiTexCoord" + Num(j) + ";\n";
-        // The choice of varying, cube first, then texGen 2, then plain 2D, is repeated in main and
-        // in the fragment generator. All three places must agree, as a varying whose type differs
-        // between the stages makes the link fail.
-        if (s.isCube[j])
-            o += "varying highp vec3 v_texCoord" + Num(j) + ";\n";
-        else if (s.texGen[j] == 2)
-            o += "varying highp vec4 v_texGenObjCoord" + Num(j) + ";\n";
-        else
-            o += "varying highp vec2 v_texCoord" + Num(j) + ";\n";
+        DeclareTexCoordVarying(o, TexCoordVaryingFor(s, j));
         o += "uniform highp mat4 " + TextureMatrixName(j) + ";\n";
     }
     if (s.lightingOn)
@@ -312,33 +402,7 @@
         o += "    highp vec4 eyePosition  = glstate_matrix_modelview0 * _glesVertex;\n";
 
     for (int j = 0; j < units; ++j)
-    {
-        const std::string n = Num(j);
-        const std::string m = TextureMatrixName(j);
-        if (s.isCube[j])
-        {
-            o += "    v_texCoord" + n + " = vec3(" + m + " * _glesMultiTexCoord" + n + ");\n";
-            // Reflection takes the transformed coordinate as the normal and overwrites it with the
-            // reflected eye vector. The emitted braces give each unit its own n, so several
-            // reflecting units do not redeclare it.
-            if (s.texGen[j] == 4)
-                o += "{\n"
-                     "    vec3 n = v_texCoord" +
-                     n + ".xyz;\n" + "    v_texCoord" + n + " = reflect(eyePosition.xyz * eyePosition.w, n);\n" + "}\n";
-        }
-        else if (s.texGen[j] == 2)
-        {
-            // The full vec4 is passed on and divided by w in the fragment shader, which keeps
-            // projected coordinates correct across a triangle.
-            o += "    v_texGenObjCoord" + n + " = (" + m + " * _glesMultiTexCoord" + n + ").xyzw;\n";
-        }
-        else
-        {
-            o += "    vec4 tmpTexCoord" + n + " = (" + m + " * _glesMultiTexCoord" + n + ").xyzw;\n";
-            // Here the division by w happens per vertex, so the varying can be a vec2.
-            o += "    v_texCoord" + n + " = tmpTexCoord" + n + ".xy / tmpTexCoord" + n + ".w;\n";
-        }
-    }
+        WriteTexCoordVarying(o, s, j);
 
     // The factor is 1 for no fog and 0 for full fog. With the linear terms of
     // ComputeFogParamsGLES20, start 10 and end 110 give z -0.01 and w 1.1, so a distance of 60
@@ -411,51 +475,33 @@
     const bool alphaTest = s.alphaTestFunc != 0 && s.alphaTestFunc != 8;
     std::string o;
     o.reserve(2048);
-    o += "varying lowp vec4 v_color;\n";
+    o += kColorVaryingDeclaration;
     if (alphaTest)
         o += "uniform lowp float _glesAlphaTestReference;\n";
     if (s.fogMode > 0)
     {
         o += "uniform lowp vec4 _glesFogColor;\n";
-        o += "varying lowp float _glesFogFactor;\n";
+        o += kFogVaryingDeclaration;
     }
     for (int i = 0; i < units; ++i)
     {
         const std::string n = Num(i);
-        if (s.isCube[i])
-        {
-            o += "varying highp vec3 v_texCoord" + n + ";\n";
-            o += "uniform samplerCube u_sampler" + n + ";\n";
-        }
-        else
-        {
-            if (s.texGen[i] == 2)
-                o += "varying highp vec4 v_texGenObjCoord" + n + ";\n";
-            else
-                o += "varying highp vec2 v_texCoord" + n + ";\n";
-            o += "uniform sampler2D u_sampler" + n + ";\n";
-        }
+        const TexCoordVarying varying = TexCoordVaryingFor(s, i);
+        DeclareTexCoordVarying(o, varying);
+        o += std::string("uniform ") + varying.samplerType + " u_sampler" + n + ";\n";
         o += "uniform mediump vec4 _glesTextureEnvColor" + n + ";\n";
     }
     o += "\nvoid main()\n";
     o += "{\n";
     o += "    lowp vec4 color = v_color;\n";
     for (int i = 0; i < units; ++i)
-    {
-        // For texGen 2 a local takes the name the plain varying would have had, so the sampling
-        // line below needs no special case. Cube units are skipped because they have a vec3
-        // varying whatever their texGen is.
-        if (s.isCube[i] || s.texGen[i] != 2)
-            continue;
-        const std::string n = Num(i);
-        o += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
-    }
+        ReadTexCoordVarying(o, s, i);
     for (int i = 0; i < units; ++i)
     {
         const std::string n = Num(i);
         o += "    {\n        /* Combiner " + n + " */\n";
-        o += std::string("        lowp vec4 texture = ") + (s.isCube[i] ? "textureCube" : "texture2D") + "(u_sampler" + n +
-             ", v_texCoord" + n + ");\n";
+        o += std::string("        lowp vec4 texture = ") + TexCoordVaryingFor(s, i).lookup + "(u_sampler" + n + ", " +
+             SampledCoordName(i) + ");\n";
         // The statements read the previous result through this copy. The alpha statement therefore
         // still sees the old value after the rgb statement has written to color.
         o += std::string("        lowp vec4 prev = ") + (i == 0 ? "v_color" : "color") + ";\n";
